Closing a window through a named closing animation should reliably end with the window destroyed once. Today, if the animation method fails, or returns without keeping its completion, the window stays behind with hit testing off. If the window is opened again while the animation runs, the old completion still destroys it. Closing it again starts the animation a second time, and a completion called twice asks for destruction twice. We want a failed or dropped animation to destroy the window, reopening to cancel the pending close, a repeated close to leave a running animation alone, and later completion calls to do nothing.

OnClose lowers the opened flag, switches hit testing off and then looks for a method named "CloseMethod" plus closeMethod. Without such a method it calls Destroy at once. With one, it builds a completion that holds a weak handle to the window, passes it to the method through ReflectionKit::Invoke, and returns. From then on the only thing that ends the closing is a call to that completion, and nothing records that a closing is under way.

The first weakness is failure. ReflectionKit::Invoke never throws. It logs a failing call as an exception and still returns true, so OnClose cannot tell from the result that the animation never started. Take closeMethod "Fade" with a CloseMethodFade that is registered without parameters. HasMethod("CloseMethodFade") is true, so the immediate Destroy is skipped. Invoke then passes one argument to a method that takes none, the error goes to the log, and OnClose returns. The window is left alive, no longer opened and with hit testing off, and nothing remains that would destroy it.

The second weakness is reopening. SysWindow keeps a window registered until it is destroyed, so an open request during the animation probably reaches OnOpen of the same object. OnOpen sets opened to true and activates the scene object, but the earlier completion is still held by the animation. When it fires, its only check is that the weak handle yields a window. It does, so a window the user has just reopened gets destroyed.

Two smaller faults have the same cause. A second OnClose while the animation runs finds opened already false, skips PreClose, and invokes the animation method again with a fresh completion. And a completion that is called twice in one frame calls Destroy twice, because engine::Destroy only takes effect at the end of the frame and the weak handle still yields the window until then.

All of these go away if each closing animation is a run with an identity. The completion owns a ClosingRun through a shared_ptr, and a table maps the window's instanceId to a weak_ptr to the same run. A completion may destroy the window only if the table still names its own run. If the table entry has expired, no copy of the completion exists any more, so the animation can never finish. ClosingOf reports these situations as None, Running or Abandoned.

The more obvious repair for the failure case is to look the method up in the class table and call it under a local try block. That would duplicate the logging that ReflectionKit does, and it would still miss a method that succeeds but simply ignores its parameter. Checking whether anybody holds the completion covers both cases with one test and keeps the call going through ReflectionKit.

I also considered letting the ClosingRun destructor destroy the window as soon as the last completion copy goes away. I decide against it, because that moment can fall inside engine code, for example while frame tasks are being stopped during a deactivation or a teardown. Calling into SysWindow from there is hard to reason about. OnClose is a safe place to ask, so the question is asked right after Invoke returns and again at the start of the next close. If an animation loses its completion later on, the following OnClose finds Abandoned and destroys the window at once.

The check after Invoke depends on OnClose itself keeping no copy of the completion. For that reason BeginClosing returns the std::function directly into the argument vector, whose lifetime ends with the call. The std::any still holds exactly std::function<void()>, which the argument check in Invoke demands, so animation methods with the documented parameter work as before. I also read the window back through a weak handle after the call, because an animation is free to destroy the window on the spot.

With CloseMethodFade registered without parameters, the new code records a run, Invoke logs the same error, and the argument vector is released. The table entry is then expired, ClosingOf gives Abandoned, and Destroy is called before OnClose returns. If the method keeps the completion instead, the entry is alive, the state is Running, and the window waits for the animation as it does today.

For the reopening case, suppose the window closes with a first run, is opened again and is then closed a second time. OnOpen removes the first entry, so the first completion finds no entry and returns. After the second close the table holds the second run, and the first completion compares its own run with that one, sees a different pointer and returns as well. Only the second completion leads to Destroy. Merely testing opened in the completion would not be enough, since opened is false again during the second animation.

The entry has to disappear whenever the window's life moves past the closing. OnOpen removes it before activating the object, so hooks that run during activation already see the close as cancelled. OnDestroyA removes it first as well, which makes a completion that arrives between the destroy request and the end of the frame harmless. OnDestroying removes it for windows that are destroyed without the manager. Since an instanceId is never reused, an entry that somehow survives cannot be mistaken for another window's.

The table lives in this source file rather than in the class, because the state matters only to these few functions and the class interface need not change. It is allocated once and never freed, so that a window torn down during process exit can still call OnDestroying without touching a destroyed map. Windows and their hooks belong to the main thread, so the table needs no lock.

Tests should pin down each path: a closing method with the wrong signature and one that throws both end in a destroy request, and so does one that ignores its completion. A method that stores the completion keeps the window alive until the call, and calling it twice runs PreDestroy once. Closing twice during the animation invokes the method once. Reopening during the animation and then firing the old completion leaves the window open, and a later close with a new completion still destroys it. A completion called synchronously inside the method is worth a case too, since the entry is then gone before OnClose looks.

@@ -3,10 +3,16 @@
  * OnDestroyA for the work on the object itself. The opened flag ties those steps together: OnOpen
  * sets it, and whichever of OnClose and OnDestroyA comes first clears it, so PreClose runs once
  * per opening. notifyids records the bus registrations so that UnlistenAll can undo them.
+ *
+ * A closing animation is a run of its own: it starts in OnClose and is settled by its completion,
+ * by a new opening or by the destruction of the window, whichever comes first. A completion whose
+ * run is settled does nothing, and a run whose completion is lost ends in Destroy.
  */
 #include <brio/ui/view_window.h>
 
 #include <functional>
+#include <memory>
+#include <unordered_map>
 
 #include <brio/core/reflection_kit.h>
 #include <brio/engine/reflect.h>
@@ -33,6 +39,48 @@
 
 const bool registered = (ViewWindowFields::Register(), true);
 
+// One closing animation. Only the copies of its completion own it, so it lives exactly as long as
+// somebody is still able to finish the animation.
+struct ClosingRun {};
+
+// Where the closing animation of a window stands. Abandoned means that the run is not settled, but
+// no copy of its completion is left that could settle it.
+enum class Closing { None, Running, Abandoned };
+
+// The unsettled runs by the instanceId of their window. Never freed, because windows may still be
+// destroyed while the process exits. Main thread only.
+std::unordered_map<int64_t, std::weak_ptr<ClosingRun>>& ClosingRuns() {
+  static auto* runs = new std::unordered_map<int64_t, std::weak_ptr<ClosingRun>>();
+  return *runs;
+}
+
+Closing ClosingOf(const ViewWindow& window) {
+  auto entry = ClosingRuns().find(window.instanceId());
+  if (entry == ClosingRuns().end()) return Closing::None;
+  return entry->second.expired() ? Closing::Abandoned : Closing::Running;
+}
+
+// Settles the run of the window, if there is one; its completion does nothing from then on.
+void EndClosing(const ViewWindow& window) { ClosingRuns().erase(window.instanceId()); }
+
+// Starts a run for the window and returns its completion.
+std::function<void()> BeginClosing(ViewWindow& window) {
+  auto run = std::make_shared<ClosingRun>();
+  ClosingRuns()[window.instanceId()] = run;
+  // The animation may finish after the window has gone; the weak handle then yields null and the
+  // completion does nothing.
+  engine::Weak<ViewWindow> self(&window);
+  return [self, run] {
+    ViewWindow* target = self.get();
+    if (target == nullptr) return;
+    // The window may have been opened, and even closed again, since this run started.
+    auto entry = ClosingRuns().find(target->instanceId());
+    if (entry == ClosingRuns().end() || entry->second.lock() != run) return;
+    EndClosing(*target);
+    target->Destroy();
+  };
+}
+
 }  // namespace
 
 void ViewWindow::SetLayer(int32_t value) {
@@ -54,6 +102,8 @@
 
 void ViewWindow::OnOpen(OpenWindowArgPtr arg) {
   opened = true;
+  // Opened again during its closing animation, the window stays: the old completion is void.
+  EndClosing(*this);
   sceneObject().set_ownActive(true);
   SetHitTesting(true);
   if (!openMethod.empty()) {
@@ -74,23 +124,30 @@
     UnlistenAll();
   }
   SetHitTesting(false);
+  const Closing closing = ClosingOf(*this);
+  // Closed again during the animation: its completion will destroy the window.
+  if (closing == Closing::Running) return;
   std::string animation = "CloseMethod" + closeMethod;
-  if (closeMethod.empty() || !ReflectionKit::HasMethod(this, animation)) {
+  // An animation that lost its completion on the way is not tried a second time.
+  if (closing == Closing::Abandoned || closeMethod.empty() || !ReflectionKit::HasMethod(this, animation)) {
     Destroy();
     return;
   }
-  // The animation may finish after the window has gone; the weak handle then yields null and the
-  // completion does nothing.
   engine::Weak<ViewWindow> self(this);
-  std::function<void()> completion = [self] {
-    if (ViewWindow* window = self.get()) window->Destroy();
-  };
   // The any must hold exactly std::function<void()>; a bare lambda would be stored under its own
-  // type and not match the method's parameter.
-  ReflectionKit::Invoke(this, animation, {std::any(completion)});
+  // type and not match the method's parameter. No copy is kept here, so that after the call only
+  // the animation can hold the completion.
+  ReflectionKit::Invoke(this, animation, {std::any(BeginClosing(*this))});
+  // Invoke only logs a method that fails. Whether it failed or ignored the completion, nobody
+  // would destroy the window any more.
+  ViewWindow* window = self.get();
+  if (window != nullptr && ClosingOf(*window) == Closing::Abandoned) window->Destroy();
 }
 
 void ViewWindow::OnDestroyA() {
+  // The object lives on until the end of the frame; a completion called until then must not
+  // destroy it again.
+  EndClosing(*this);
   if (opened) {
     opened = false;
     PreClose();
@@ -117,6 +174,9 @@
   engine::SendMessage(sceneObject(), message.name(), {std::any(&message)});
 }
 
-void ViewWindow::OnDestroying() { UnlistenAll(); }
+void ViewWindow::OnDestroying() {
+  EndClosing(*this);
+  UnlistenAll();
+}
 
 }  // namespace brio
